When a member of the attribute record is requested by a name it does not have, the error only repeats that name. The names are easy to get slightly wrong: letter case matters, and some have a leading "a" while others, such as "NaimCrLf", do not. Some attributes also have no reference value, yet asking for it looks like a typing mistake. The error should point to the existing member when the name differs only in letter case or in the leading "a", and say so when a known member simply has no reference value. Which names are accepted and error number 438 must stay as they are.

MemberByName calls FindMember and, when that returns nullopt, fails with the text «Запись атрибутов не имеет члена «%1»» and the number 438. The only variable part of that text is the name the caller passed in. The caller learns that the name is wrong, but not how far off it is or what the right one would be.

That matters because the names are not uniform. The lookup is exact and case-sensitive, and addTri itself shows an irregularity: the DB form is built from base, while the CrLf form is built from the bare abbr. The result is "aNaimDB" beside "NaimCrLf", so somebody who knows the first will quite naturally write "aNaimCrLf" for the second. The names are held as text by several parts of the program, so the compiler cannot catch such a slip.

A second kind of failure looks the same but has a different cause. addOne registers the Ref name only when withRef is true. TitYes, for instance, has no TitYesRef, so asking for "TitYesRef" gives the same message as a misspelling. Here the caller has spelled everything correctly and needs to hear that the form does not exist, because otherwise they will go looking for a typo.

One option is to make the lookup itself tolerant, so that "aoboz" simply resolves. I reject that. FindMember is documented as an exact match, callers use it to probe, and a tolerant lookup would turn names that are refused today into accepted ones. The help belongs in the error text alone, so FindMember keeps its code and I only extend its comment to say that the exactness is deliberate.

For the search I consider a second hash keyed by lower-cased names, next to byName. It would be filled on every run to serve a path that only runs when a lookup has already failed. A plain pass over the table's names list is enough: similarMember tries at most three spellings, and each costs one pass. The three spellings are the name as given, the name with an "a" in front, and the name without its first letter if that letter is an "a" in either case. The comparison ignores case. The given spelling goes first, so a difference in case alone takes precedence over a missing or superfluous "a".

With "aNaimCrLf" the present code reports «Запись атрибутов не имеет члена «aNaimCrLf»» and stops there. Under the new code the first two spellings, "aNaimCrLf" and "aaNaimCrLf", match nothing, while the third, "NaimCrLf", is registered by addTri. The text therefore becomes «Запись атрибутов не имеет члена «aNaimCrLf»; есть похожий: «NaimCrLf»». The original sentence stays at the front, so code that only looks for the name in the description still finds it.

With "TitYesRef" none of the spellings matches, so unknownNameHint removes the "Ref" ending and searches for "TitYes". That name is found, and the text ends with «; у «TitYes» нет опорного значения». I do not word this as a similar member, because for a caller who wants to set a reference value, the plain member is not a substitute: writing to it would change the current value. The statement is also reliable. If the shortened name matches a member through one of the spellings, and that member had a Ref form, the full name would already have matched that form through the same spelling in the first search.

A few edge cases need care. An empty name yields an empty text, "a" and another empty text; an empty spelling cannot match because registered names are never empty. The same holds for the bare name "Ref" once its ending is removed. A name that resembles nothing in the table gets an empty hint, so its message is exactly the one produced today. A misspelling inside the name gets no hint either, and I leave it so, because guessing by edit distance among so many short, similar names would often point to the wrong member.

The throw still goes through fail with 438, so callers that tell failures apart by number see no difference. The other by-name calls probably resolve their names through MemberByName and so get the longer text too, but that still has to be checked for the ones defined inline in the header. Two comments near the registrations deserve a word as well: the one on withRef says that a missing Ref name fails like any unknown name, which will no longer be the whole truth, and the one on the CrLf name is the right place to mention the likely mistake.

A test should pin down the description for "aNaimCrLf", for "oboz", which should point to "aOboz", and for "TitYesRef". It should also check that a name like nothing in the table still gives the unextended sentence, that number() is 438 in all four cases, and that FindMember still returns nullopt for each of these names.

@@ -224,8 +224,9 @@
     }
 
     // Registers one family under up to four names that share an index and differ only in kind.
-    // With withRef false the Ref name does not exist, so looking it up fails like any unknown
-    // name.
+    // With withRef false the Ref name does not exist, so looking it up fails. The error of
+    // MemberByName then says that the member has no reference value, which tells this case from a
+    // misspelled name.
     void addOne(const QString& base, Fam f, bool withRef)
     {
         add(base, Kind::OneValue, size_t(f));
@@ -261,12 +262,51 @@
         }
         add(base + QLatin1String("DB"), Kind::TriDB, i);
         // This name alone is built from the bare abbreviation, so the result is "NaimCrLf" beside
-        // "aNaimDB".
+        // "aNaimDB". A caller who writes "aNaimCrLf" by analogy is pointed to the right name by
+        // the error of MemberByName.
         add(abbr + QLatin1String("CrLf"), Kind::TriCrLf, i);
     }
 };
 
 namespace {
+// Looks for the member that an unknown name most likely means. Letter case is ignored, and the
+// leading "a" may be missing or superfluous: "oboz" finds "aOboz", and "aNaimCrLf" finds
+// "NaimCrLf". The result is empty when nothing fits. The whole name list is searched, which is
+// acceptable because only a failed lookup comes here.
+QString similarMember(const QString& name)
+{
+    const QLatin1Char a('a');
+    // The name as given comes first, so a difference in case alone wins over one in the "a". An
+    // empty form matches nothing, because no member is registered under an empty name.
+    const QString forms[] = {
+        name,
+        a + name,
+        name.startsWith(a, Qt::CaseInsensitive) ? name.mid(1) : QString(),
+    };
+    for (const QString& form : forms) {
+        for (const QString& known : AttDocMemberTable::instance().names) {
+            if (known.compare(form, Qt::CaseInsensitive) == 0) return known;
+        }
+    }
+    return {};
+}
+
+// The ending of the error text for an unknown name, or an empty text when there is nothing helpful
+// to say.
+QString unknownNameHint(const QString& name)
+{
+    const QString similar = similarMember(name);
+    if (!similar.isEmpty()) return QStringLiteral("; есть похожий: «%1»").arg(similar);
+    // A Ref form that exists was found above in any accepted spelling. If only the rest of the
+    // name is known, as with "TitYesRef", that member has no reference value.
+    const QLatin1String refEnding("Ref");
+    if (name.endsWith(refEnding, Qt::CaseInsensitive)) {
+        const QString base = similarMember(name.chopped(refEnding.size()));
+        if (!base.isEmpty()) return QStringLiteral("; у «%1» нет опорного значения").arg(base);
+    }
+    return {};
+}
+
 // The id is used as a direct index without a range check, so it must be one that came from this
 // table.
 const Entry& entryOf(quint16 id)
@@ -276,7 +316,8 @@
 } // namespace
 
 // The match is exact and case-sensitive. An unknown or empty name gives nullopt, which suits
-// callers that only want to probe; MemberByName turns the same result into an error.
+// callers that only want to probe; MemberByName turns the same result into an error. Similar names
+// are only mentioned in the text of that error and are never accepted in place of the exact one.
 std::optional<clsAttDoc::Member> clsAttDoc::FindMember(const QString& name)
 {
     const auto& byName = AttDocMemberTable::instance().byName;
@@ -288,7 +329,8 @@
 clsAttDoc::Member clsAttDoc::MemberByName(const QString& name)
 {
     if (const auto m = FindMember(name)) return *m;
-    fail(QStringLiteral("Запись атрибутов не имеет члена «%1»").arg(name), 438);
+    fail(QStringLiteral("Запись атрибутов не имеет члена «%1»").arg(name) + unknownNameHint(name),
+         438);
 }
 
 QString clsAttDoc::MemberName(Member member)
